When a level fails after the player has already touched the finish, the end-of-level chain carries on regardless. The turn completes and starts waiting for a tap, a camera move or success call that is already scheduled still happens, the hint stays on screen, and the game stays at double speed as far as the finish code is concerned. A failure should end the finish: no more turning, no tap accepted, no later camera move or success, the hint hidden, and double speed returned to normal. A failure before the finish contact should behave as it does today.

The finish is a chain of delayed steps, and each step starts the next one without asking whether the level is still being played. The contact shows the hint, sets isFinishTrigged, sets the time scale to 2 and calls DominoAddForce. That function starts a turn of one second, whose completion callback sets listeningForTap_ and starts the wait for the tap. The tap then schedules two independent sequences, one for the camera and one for Success.

FailFinsh knows nothing of that chain. It sets the walker's speed to 0 and plays the failure animation, which is right for a character that is still running. Once the finish contact has happened, though, the walker is no longer what drives the level. The turn and the two sequences are, and none of them is touched. The only return to time scale 1 described for the finish is on entering the success state, so a failed level has no counterpart here.

A failure at that point is rare but possible. The stack controller and the move controller both call FailFinsh, and obstacles take dominoes from the stack. If the finish trigger and an obstacle are touched in the same physics step, the contact can pass while dominoes are left, and the obstacle can then probably empty the stack and fail the level.

Take a failure 0.4 scaled seconds after the contact. With the present lines the character keeps turning for another 0.6 seconds, the callback then sets listeningForTap_ to true, and the time scale is still 2 when FailFinsh returns. With the new lines the turn stops at the angle it has reached, its callback does not run, listeningForTap_ stays false, the hint is hidden and the time scale is 1.

Now take a failure after the tap, with totalSuccessTime equal to 4 and the failure 0.5 scaled seconds in. At present SetFinishCamera still runs at 1 second and Success at 4 seconds, because the callbacks check only that the component is alive and that the camera brain or level manager they call exists. The level manager may well ignore a success after a failure, but that still has to be checked, and the finish should not depend on it. With the new lines both sequences are killed at 0.5 seconds, and neither callback runs.

To cancel the steps I need to hold on to them. The tween library gives a weak Handle for this purpose: Kill without completing runs no callback, and a handle to something that has ended does nothing. I keep three handles, for the turn, the camera step and the success step, in a small struct at file scope. A member would be the more usual home, but it would change the class declaration for something that only this implementation needs. A level has one finish, so one set of handles is enough, and weak handles left over from an earlier level or scene are harmless.

I considered two other ways. Killing every tween of the player's transform would stop the turn, but it could also stop tweens that other code runs on the character, and it would not reach the two sequences, which contain only an interval and drive no transform. Asking the level manager inside each callback whether the level has failed would cover the sequences, but its lookup creates a manager when the scene has none, and the turn would still play to its end on a failed character. Cancelling at the moment of failure deals with all three steps in one place.

The tap needs separate care. FailFinsh can clear the flag and unsubscribe GameUpdate, but the event class raises over the list as it was when the raise began. If an earlier subscriber fails the level during a gameplay tick, GameUpdate can still be called once in that same tick, and a press in that frame would start the topple. So GameUpdate now returns at once when listeningForTap_ is false. In the normal flow the flag is set just before the subscription, so this check changes nothing for a valid tap.

The time scale needs a condition as well. The game states set the time scale themselves on entry where they need to, and I do not know in which order a failed state and FailFinsh run in every case. Writing 1 unconditionally could overwrite a value that such a state has just chosen. I therefore restore it only when isFinishTrigged is true and the scale is still the value that the finish set. That value gets a name, kFinishTimeScale, so that the contact and the failure cannot drift apart. The value is 2 and is stored and read back without arithmetic, so an exact comparison is safe.

FailFinsh is probably called twice for one failure, since two controllers lead to it. The added part has to tolerate that, and it does. On the second call the handles are inactive, listeningForTap_ is already false, hiding a hidden hint changes nothing, and the scale no longer equals kFinishTimeScale. For a failure before any contact, the handles have nothing to kill and isFinishTrigged is false, so the walker and the animator are handled exactly as before.

Successful levels keep their timing. The turn still lasts one second, the camera step still waits one second, and the success step still waits totalSuccessTime, so a line of fewer than ten dominoes still completes the level before the camera moves. I leave that ordering alone, because it is a separate question from failure. Storing the handles does not alter when the sequences run or what their callbacks do.

Tests should pin down a failure in each phase. During the turn, waitingForTap should still be false after more than a second of scaled time, and the time scale should be 1. While waiting for the tap, a press after the failure should not raise onDominoAddForce. After the tap, advancing past totalSuccessTime should produce neither the camera move nor a success. Two more cases are worth having: a failure without a finish contact, which must leave the time scale as it was, and a failure after another scale has been set, which must keep that scale.

@@ -3,7 +3,8 @@
  * removes the path walker and starts a turn; only when the turn completes does GameUpdate begin to
  * listen for the tap. The tap raises the topple event and schedules the camera move and the
  * success call. Entering the success state then puts the time scale back to 1. Failure takes a
- * separate, shorter route that just halts the character.
+ * separate, shorter route: it halts the character and calls off whatever part of the chain has
+ * already begun, so that a failed level is not completed later and does not stay at double speed.
  */
 #include "gameplay/finish_brain.h"
 
@@ -27,6 +28,26 @@
 using engine::Ref;
 
 namespace {
+// Game speed from the finish contact until the level ends, by success or by failure.
+constexpr float kFinishTimeScale = 2;
+
+// The delayed steps of the finish, kept so that a failure can call them off. A level has one
+// finish, so one set is enough. The handles are weak: a step that has already run, or whose
+// scene is gone, reads as inactive, and killing it does nothing.
+struct PendingSteps {
+  tw::Handle turn;     // ends by starting to listen for the tap
+  tw::Handle camera;   // moves the camera to the finish anchor
+  tw::Handle success;  // completes the level
+
+  // Kills without completing, so that no callback runs.
+  void CallOff() {
+    turn.Kill();
+    camera.Kill();
+    success.Kill();
+  }
+};
+PendingSteps pendingSteps;
+
 // An empty reference or an object without a rigid body is passed over.
 void MakeKinematic(const Ref<engine::GameObject>& obj) {
   if (!obj) return;
@@ -55,7 +76,7 @@
   if (CameraBrain::Instance) CameraBrain::Instance->SetFinishTriggerCamera();
   if (auto hint = finishCanvas) hint->SetActive(true);
   isFinishTrigged = true;
-  engine::Time::SetTimeScale(2);
+  engine::Time::SetTimeScale(kFinishTimeScale);
   DominoAddForce();
 }
 
@@ -76,7 +97,10 @@
   // A kinematic body is not moved by forces or gravity, so physics does not disturb the turn.
   MakeKinematic(body);
   Ref<FinishBrain> self(this);
-  tw::DORotateQuaternion(body->transform(), engine::EulerToQuat({0, y + 180, 0}), 1.0f).OnComplete([self] {
+  auto turn = tw::DORotateQuaternion(body->transform(), engine::EulerToQuat({0, y + 180, 0}), 1.0f);
+  // A failure during the turn kills it, and then the tap is never listened for.
+  pendingSteps.turn = turn;
+  turn.OnComplete([self] {
     // The component may be gone when the turn ends, and the flag keeps GameUpdate from being
     // subscribed twice.
     if (!self || self->listeningForTap_) return;
@@ -87,6 +111,9 @@
 }
 
 void FinishBrain::GameUpdate() {
+  // A raise runs over the subscribers as they were when it began. If the level fails earlier in
+  // this same tick, the call still arrives after FailFinsh has unsubscribed it; the flag stops it.
+  if (!listeningForTap_) return;
   if (!engine::Input::GetMouseButtonDown(0)) return;
   auto stack = PlayerStackController::Instance;
   // Called before the laid dominoes are counted below, so the count reflects whatever this call
@@ -105,18 +132,35 @@
   // This delay is fixed while the one for success grows with the line, and the two sequences run
   // independently: at time scale 2, fewer than ten laid dominoes complete the level before the
   // camera moves.
-  tw::Sequence::Create(*this).AppendInterval(1.0f).OnComplete([self, totalSuccessTime] {
+  auto cameraStep = tw::Sequence::Create(*this);
+  pendingSteps.camera = cameraStep;
+  cameraStep.AppendInterval(1.0f).OnComplete([self, totalSuccessTime] {
     if (self && CameraBrain::Instance) CameraBrain::Instance->SetFinishCamera(totalSuccessTime);
   });
-  tw::Sequence::Create(*this).AppendInterval(totalSuccessTime).OnComplete([self] {
+  auto successStep = tw::Sequence::Create(*this);
+  pendingSteps.success = successStep;
+  successStep.AppendInterval(totalSuccessTime).OnComplete([self] {
     if (!self) return;
     if (auto levels = VortanLevelManager::Instance()) levels->Success();
   });
 }
 
 // Speed 0 keeps the walker alive but adds nothing to its distance, unlike the finish, which
-// destroys it.
+// destroys it. The level can also fail after the finish contact, for example when an obstacle is
+// touched in the same physics step; then the finish has to be undone as well. Calling this twice
+// for one failure is harmless.
 void FinishBrain::FailFinsh() {
+  pendingSteps.CallOff();
+  if (listeningForTap_) {
+    listeningForTap_ = false;
+    gameplay::UnsubscribeGameUpdate<&FinishBrain::GameUpdate>(this);
+  }
+  if (isFinishTrigged) {
+    if (auto hint = finishCanvas) hint->SetActive(false);
+    // Only the finish's own speed is undone: a time scale that a game state has set since the
+    // contact stays as it is.
+    if (engine::Time::timeScale() == kFinishTimeScale) SetTimeScale();
+  }
   if (auto mover = PlayerMoveController::Instance())
     if (auto walker = mover->pathFollower) walker->speed = 0;
   if (auto animator = PlayerAnimatorController::Instance()) animator->Fail();
